Resizing a picture with transparency changes the colours of its faint pixels. A flat area with opacity 2 and a channel value of 100 comes back with 128 in that channel, and at opacity 1 the same channel comes back as 0. Soft shadows, glows and feathered edges pick up a wrong tint this way, even when the resize keeps the size. Resizing should keep the colour of a flat translucent area exactly, whatever its opacity. Fully transparent pixels must still not bleed their colour into visible neighbours, and pictures without transparency must come out as they do today.

When a bitmap has alpha, Apply calls Premultiply on the source, resamples the result, and calls Unpremultiply on the output. The idea is sound: a colour weighted by its opacity cannot leak out of a fully transparent pixel. The trouble is where the weighted colour is stored. Premultiply writes it back into the same 8-bit channel as (p.b * p.a + 127) / 255, so a pixel with opacity a has only about a + 1 distinct values left per channel.

That loss cannot be undone later. PLUnpremultiply divides by the opacity again, but it can only stretch the few remaining levels over the whole range. At opacity 255 nothing is lost, at opacity 128 the error is about one level, and near opacity 1 a channel can only come back as 0 or 255. The filter is not even needed to see it, because the round trip alone changes the colour.

Take a flat picture whose pixels have green 120, red 200 and opacity 20. Premultiply turns green into (2400 + 127) / 255 = 9 and red into (4000 + 127) / 255 = 16. Filtering a flat picture leaves those values alone, and the way back gives (9 * 255 + 10) / 20 = 115 for green and 204 for red. At opacity 2, a channel of 100 is stored as 1 and comes back as 128. At opacity 1 it is stored as 0 and comes back as 0, while a channel of 200 comes back as 255.

One remedy is to keep the premultiplied products in 16 bits. They would fit, since 255 * 255 is 65025. But Premultiply works in place on the bitmap's own bytes, so this needs a second copy of the source at twice the size, a wider in-between picture and a wider result. It also adds an allocation that has to happen before ExpandTo32, at a point where it is not yet certain that an indexed picture has alpha. I do not want to pay that memory or complicate the promise that a failure leaves the bitmap as it was.

The better place for the opacity is the sum itself. Each pass can multiply a source pixel's filter weight by that pixel's opacity, add up colour times that share, and add up the shares separately. Dividing the first sum by the second gives a straight colour, which is stored as an ordinary 8-bit pixel. Nothing is rounded between the multiplication and the division, so a faint pixel keeps its full colour resolution, and no buffer grows.

The sums have to fit int32_t. The weights of one output pixel add up to 2^14, so the largest colour sum is 255 * 255 * 2^14, which is about 1.07 billion. The rounding term adds at most half of the share sum, about 2 million. Both together are well below the limit of roughly 2.15 billion, so the existing int32_t accumulators in m_Sums are sufficient and keep their length.

With the new arithmetic, the flat picture at opacity 2 and channel 100 gives a share sum of 32768 and a colour sum of 3276800. The stored opacity is (32768 + 8192) >> 14 = 2, and the channel is (3276800 + 16384) / 32768, which truncates to 100. The same cancellation holds for any flat colour, because the colour sum is then exactly the colour times the share sum. The picture with green 120 and red 200 at opacity 20 therefore returns 120 and 200.

The reason for the weighting must survive too. Shrinking an opaque red pixel and a transparent black one into a single pixel gives each a weight of 8192. The black pixel's share is 0 and the red one's is 255 * 8192 = 2088960, so the opacity comes out as 128 and red as 255. The present code gives the same pair of values for this input, so visible pixels next to transparent ones stay as clean as they are.

A pixel whose opacity rounds to 0 needs a rule, since its share sum may be 0 and cannot be a divisor. I store black there, which is what PLUnpremultiply does for a pixel with opacity 0. Testing the rounded opacity rather than the sum covers the division as well: a rounded opacity of at least 1 means a share sum of at least 8192. The quotient is clamped to a byte in the same way as in ToByte.

Both passes produce straight pixels, so the in-between picture holds straight pixels too, and the second pass weighs them by the opacity the first pass stored. That opacity is rounded to a byte, so a mixture of very faint pixels can still be weighted slightly off. This is a matter of proportions between neighbours, not of a flat colour shifting, and the in-between opacity is a byte today as well.

I prefer two separate functions for pictures with alpha over a flag inside ResizeVertically and ResizeHorizontally. The column pass for plain bytes is tuned for vectorising, and a per-pixel opacity does not fit a loop that treats every byte alike. With identical parameter lists, Run can choose the pair once from src.HasAlpha() and keep its two orders of passes. Without alpha it calls the same functions with the same arguments as before, so those results do not move. The column pass with alpha takes one source line at a time, which is probably slower than the tuned loop, but that cost falls only on pictures with alpha.

Premultiply and Unpremultiply then have no purpose left here and go away, and Run takes the source as it is. Apply gets simpler: it no longer changes the pixels of the expanded source before replacing it, and the alpha flag passes directly from bmp to out. The order of allocations stays as it is, with ExpandTo32 last, so the failure behaviour described in its comment still holds. The comment on Run that calls the source premultiplied becomes false and has to change.

Callers that resize pictures with alpha will see different colour values in translucent pixels, which is the purpose. The thumbnail code goes through this filter, so thumbnails of such pictures will change slightly. The webp tests resize a full decode with it, presumably to compare it with a reduced one, so their tolerance should be checked against the new values. The opacity is still rounded once per pass through ToByte, so I expect it to match the present results.

A test should fill a bitmap with one translucent colour, set the alpha flag, and expect exactly that colour after shrinking, enlarging and a resize to the same size, at opacities such as 1, 2, 20 and 254. Shapes that lead to either order of passes should both appear. A second case should put opaque red beside transparent black and expect pure red at reduced opacity. A third should confirm that a picture without alpha keeps its present output.

@@ -73,6 +73,31 @@
 uint8_t ToByte(int32_t acc)
 {
   return uint8_t(std::clamp(acc >> WeightBits, 0, 255));
+}
+
+// Filtering colours weighted by their opacity keeps the colour of fully
+// transparent pixels (often black) out of the visible ones next to them.
+// The weighting happens in the sums, never in the 8-bit pixels, where faint
+// ones would lose their colour to rounding. A pixel's weights sum to 2^14, so
+// a colour sum is 255 * 255 * 2^14 at most, which fits 32 bits.
+void AddWeighted(const uint8_t* pixel, int32_t weight, int32_t* sums)
+{
+  const int32_t share = pixel[3] * weight;
+  sums[0] += pixel[0] * share;
+  sums[1] += pixel[1] * share;
+  sums[2] += pixel[2] * share;
+  sums[3] += share;
+}
+
+// Turns the sums of AddWeighted into a pixel of straight colour; a pixel
+// nothing of which shows is black.
+void StoreWeighted(const int32_t* sums, uint8_t* pixel)
+{
+  const int32_t opacity = sums[3];
+  const uint8_t alpha = ToByte(opacity + RoundingHalf);
+  for (int c = 0; c < 3; ++c)
+    pixel[c] = alpha == 0 ? uint8_t(0) : uint8_t(std::clamp((sums[c] + opacity / 2) / opacity, 0, 255));
+  pixel[3] = alpha;
 }
 
 // Resamples columns: dstRows lines of rowBytes bytes from source lines, with
@@ -114,6 +139,25 @@
   }
 }
 
+// The same for lines of pixels with alpha, straight in src and in dst.
+void ResizeVerticallyWithAlpha(const uint8_t* src, std::size_t srcStride, std::size_t rowBytes, const Taps& taps,
+                               uint8_t* dst, std::size_t dstStride, std::vector<int32_t>& acc)
+{
+  int32_t* const a = acc.data();
+  for (std::size_t y = 0; y + 1 < taps.offset.size(); ++y) {
+    std::fill_n(a, rowBytes, 0);
+    const uint8_t* line = src + std::size_t(taps.first[y]) * srcStride;
+    for (int k = taps.offset[y]; k < taps.offset[y + 1]; ++k, line += srcStride) {
+      const int32_t weight = taps.weights[std::size_t(k)];
+      for (std::size_t i = 0; i < rowBytes; i += 4)
+        AddWeighted(line + i, weight, a + i);
+    }
+    uint8_t* out = dst + y * dstStride;
+    for (std::size_t i = 0; i < rowBytes; i += 4)
+      StoreWeighted(a + i, out + i);
+  }
+}
+
 // Resamples rows: every one of rows lines of 4-byte pixels.
 void ResizeHorizontally(const uint8_t* src, std::size_t srcStride, int rows, const Taps& taps, uint8_t* dst,
                         std::size_t dstStride)
@@ -141,27 +185,20 @@
   }
 }
 
-// Filtering colours weighted by their opacity keeps the colour of fully
-// transparent pixels (often black) out of the visible ones next to them.
-void Premultiply(PLBmp& bmp)
-{
-  for (int y = 0; y < bmp.GetHeight(); ++y) {
-    PLPixel32* line = bmp.GetLine32(y);
-    for (int x = 0; x < bmp.GetWidth(); ++x) {
-      PLPixel32& p = line[x];
-      p.b = uint8_t((p.b * p.a + 127) / 255);
-      p.g = uint8_t((p.g * p.a + 127) / 255);
-      p.r = uint8_t((p.r * p.a + 127) / 255);
-    }
-  }
-}
-
-void Unpremultiply(PLBmp& bmp)
-{
-  for (int y = 0; y < bmp.GetHeight(); ++y) {
-    PLPixel32* line = bmp.GetLine32(y);
-    for (int x = 0; x < bmp.GetWidth(); ++x)
-      PLUnpremultiply(line[x]);
+// The same for pixels with alpha, straight in src and in dst.
+void ResizeHorizontallyWithAlpha(const uint8_t* src, std::size_t srcStride, int rows, const Taps& taps, uint8_t* dst,
+                                 std::size_t dstStride)
+{
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* in = src + std::size_t(y) * srcStride;
+    uint8_t* out = dst + std::size_t(y) * dstStride;
+    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+      int32_t sums[4] = {};
+      const uint8_t* p = in + std::size_t(taps.first[x]) * 4;
+      for (int k = taps.offset[x]; k < taps.offset[x + 1]; ++k, p += 4)
+        AddWeighted(p, taps.weights[std::size_t(k)], sums);
+      StoreWeighted(sums, out + x * 4);
+    }
   }
 }
 
@@ -189,19 +226,22 @@
     m_Sums.resize(std::size_t(m_ColumnsFirst ? srcW : dstW) * 4);
   }
 
-  // src is premultiplied already when it has alpha; out has the new size.
+  // src has 32 bits, its colours not multiplied by its alpha, and so does
+  // out, which has the new size.
   void Run(const PLBmp& src, PLBmp& out)
   {
     const auto srcStride = std::size_t(src.GetBytesPerLine());
     const auto dstStride = std::size_t(out.GetBytesPerLine());
+    const auto vertically = src.HasAlpha() ? ResizeVerticallyWithAlpha : ResizeVertically;
+    const auto horizontally = src.HasAlpha() ? ResizeHorizontallyWithAlpha : ResizeHorizontally;
     if (m_ColumnsFirst) {
       const std::size_t midStride = std::size_t(src.GetWidth()) * 4;
-      ResizeVertically(src.GetBits(), srcStride, midStride, m_Down, m_Middle.get(), midStride, m_Sums);
-      ResizeHorizontally(m_Middle.get(), midStride, out.GetHeight(), m_Across, out.GetBits(), dstStride);
+      vertically(src.GetBits(), srcStride, midStride, m_Down, m_Middle.get(), midStride, m_Sums);
+      horizontally(m_Middle.get(), midStride, out.GetHeight(), m_Across, out.GetBits(), dstStride);
     } else {
       const std::size_t midStride = std::size_t(out.GetWidth()) * 4;
-      ResizeHorizontally(src.GetBits(), srcStride, src.GetHeight(), m_Across, m_Middle.get(), midStride);
-      ResizeVertically(m_Middle.get(), midStride, midStride, m_Down, out.GetBits(), dstStride, m_Sums);
+      horizontally(src.GetBits(), srcStride, src.GetHeight(), m_Across, m_Middle.get(), midStride);
+      vertically(m_Middle.get(), midStride, midStride, m_Down, out.GetBits(), dstStride, m_Sums);
     }
   }
 
@@ -226,14 +266,8 @@
   Resampling resampling(bmp.GetWidth(), bmp.GetHeight(), m_NewWidth, m_NewHeight);
   bmp.ExpandTo32();  // the last allocation; unchanged when it fails
 
-  // The source is about to be replaced, so it may be changed in place.
-  const bool hasAlpha = bmp.HasAlpha();
-  if (hasAlpha)
-    Premultiply(bmp);
   resampling.Run(bmp, out);
-  if (hasAlpha)
-    Unpremultiply(out);
-  out.SetHasAlpha(hasAlpha);
+  out.SetHasAlpha(bmp.HasAlpha());
   bmp.Swap(out);
 }
 
